The sample buffer tests check the envelope only through `SampleBuffer` over a complete buffer, and the RIFF walk only over a file held in memory. Neither `BlockLayout` and `SampleBlocks`, which sample data a window at a time, nor the `FindPcmData` overload that reads through a callback is called here. A mistake at a window border, or a read outside the file, would go unnoticed. Please cover these forms: windowed samples must equal the whole-buffer samples, and the callback walk must find the same layouts, request nothing beyond the headers it needs, and give no layout when a read fails.

The envelope tests all go through `SampleBuffer` or `BlockPeaks`, and the layout test calls `FindPcmData` with a pointer and a size. The headers offer a second way into each job. `BlockLayout` and `SampleBlocks` are documented as `SampleBuffer` in pieces, for data read a window at a time, and `FindPcmData` has an overload taking a `TByteReader`. Those are the forms a long file most likely goes through, and none of these tests calls them.

The risk in the windowed form is specific. `SampleBlocks` appends to the list it is given, whereas `SampleBuffer` replaces the list's contents; the existing case that starts with a stale entry is there for that reason. If `SampleBlocks` cleared its list, or took a window's start for something else, a single whole-buffer call could still look right. Only several calls that share one list show the difference.

I therefore want one helper, `sampleInWindows`, that asks `BlockLayout` for the tiling and then calls `SampleBlocks` with at most `window` blocks at a time. It checks after every call that the list has grown to `first + count`. The caller compares the finished list with what `SampleBuffer` gives, so the expectation comes from behaviour that the tests already pin down.

The helper copies each window into a vector of its own instead of passing a pointer into the large buffer. With a plain pointer, an implementation that looked past its window would find the correct neighbouring bytes and still pass. A separate allocation resembles a window read from a file more closely, and it gives a memory checker something to catch.

The alternative is to write separate expected lists for the windowed calls. That would repeat the peak rules in a second place, and the two tables could drift apart. Putting the comparison inside `oneSample` means that each peak rule case which uses it also covers the windowed form, with one block in one window, and no case has to change.

The zero-size case makes a good worked example. With ten steps and a null buffer, the present lines expect eight "0" entries from `SampleBuffer` and nothing more. With windows of three blocks, the new check makes three `SampleBlocks` calls with counts 3, 3 and 2, so the list grows to 3, 6 and 8 entries and must equal the same eight zeros. The block size is 0 there, so each window is an empty vector.

Two neighbouring edges belong with it. For steps of 0, 1 and 2 the list must be empty, so `BlockLayout` has to report 0 blocks; otherwise a loop over windows would start where there is nothing to sample. For two bytes and six steps there are four blocks of size 0, which windows of three split into 3 and 1. The 32767 held in those two bytes must not appear in that form either.

For the one-minute buffer I state the layout directly: 1498 blocks of 7064 bytes. I then choose the window sizes for the peak in block 3. Windows of four blocks make block 3 the last of its window, and windows of three make it the first of the next, so an error of one block at either border moves the "10000". A window of 1498 covers the whole tiling in one call.

Fixed cases alone leave the combinations of size and step count thin, so I add a seeded random test next to the other random ones. Sizes stay below 2000 bytes and the steps run from 3 to 42, which gives 1 to 40 blocks. This includes sizes with bytes left over past the last block and sizes too small for a block of four bytes. Its layout expectation is the documented rule, the size divided by the block count and rounded down to a multiple of 4.

For the RIFF walk I use a small `FileReader` that serves bytes by offset and records each request. `FindPcmData` promises to ask only for bytes inside the file, namely chunk headers and the "fmt " body. A plain wrapper that returned false outside the file would hide a stray request, because the walk would then simply give no layout. The recorded requests let the test check the promise itself.

In the table test each file now goes through both overloads. Offset and size are compared with the case's own numbers, and channels, bits and sample rate with the in-memory result. Where a layout is found, every request must end at or before the data offset, so the walk may not touch the PCM. Where none is found, the requests must still stay within the file.

A failing read needs its own test, since the header says that a file which shrank gives an empty result. I first count the requests of a successful walk and then fail each of them in turn, which avoids fixing the number of requests the walk makes. The second half keeps only the first `held` bytes while the walk is told the old size. The headers take 12 + 12 + 24 + 8 = 56 bytes, so with 55 bytes held the data chunk's header is one byte short and no layout may come back.

The callback form also allows a case that an in-memory buffer makes impractical. A reader holding only 44 header bytes can stand for a file with 3,000,000,000 bytes of PCM, a size above the signed 32-bit range. The layout must report offset 44, all 3,000,000,000 bytes, two channels, 16 bits and 48000 Hz. Any attempt to read the audio fails in the reader and would lose the layout.

Every new expectation follows from the header comments or from the results the tests already require, and no existing check is dropped or loosened. One point I take from the documentation is that `BlockLayout` gives 0 blocks below three steps, which matches the empty list `SampleBuffer` must give there. The opening comment has to mention the new forms, and the helpers need `<algorithm>`, `<optional>` and `<utility>`.

@@ -1,7 +1,11 @@
-// Block peaks, the step count and the RIFF walk over synthetic buffers.
+// Block peaks, the step count and the RIFF walk over synthetic buffers, taken whole and, as a long
+// file is read, a window or a request at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "segment/samplelist.h"
@@ -10,6 +14,7 @@
 
 using vorel::segment::FindPcmData;
 using vorel::segment::TStrings;
+using vorel::segment::TWavePcmLayout;
 using vorel::segment::TWaveSampleList;
 using vorel::test::WavBytes;
 
@@ -22,6 +27,24 @@
         b.push_back(static_cast<uint8_t>((static_cast<uint16_t>(s) >> 8) & 0xFF));
     }
     return b;
+}
+
+// The envelope through BlockLayout and SampleBlocks, at most window blocks (1 or more) per call.
+TStrings sampleInWindows(int bits, int channels, const uint8_t *data, size_t size, int32_t steps,
+                         size_t window) {
+    const auto layout = TWaveSampleList::BlockLayout(size, steps);
+    TStrings out;
+    for (size_t first = 0; first < layout.blocks; first += window) {
+        const size_t count = std::min(window, layout.blocks - first);
+        // Each window is a copy of its own, so the neighbouring blocks are not there to be read by
+        // mistake.
+        const uint8_t *from = data + first * layout.blockSize;
+        const std::vector<uint8_t> part(from, from + count * layout.blockSize);
+        TWaveSampleList::SampleBlocks(bits, channels, part.data(), layout.blockSize, count, out);
+        // SampleBlocks appends: the samples of the earlier windows stay.
+        EXPECT_EQ(out.size(), first + count);
+    }
+    return out;
 }
 
 // One block: steps = 3 gives exactly one sample over the whole buffer.
@@ -31,6 +54,8 @@
     // give 8 samples, 0 to 2 give none), so 3 steps make the whole buffer one block.
     TWaveSampleList::SampleBuffer(bits, channels, bytes.data(), bytes.size(), 3, out);
     EXPECT_EQ(out.size(), 1u);
+    // The same block handed over as a window must give the same sample.
+    EXPECT_EQ(sampleInWindows(bits, channels, bytes.data(), bytes.size(), 3, 1), out);
     // Returning an empty string instead of indexing keeps an empty result a plain failure of the
     // caller's comparison.
     return out.empty() ? "" : out[0];
@@ -105,6 +130,13 @@
     EXPECT_EQ(out[3], "10000");
     EXPECT_EQ(out[4], "0");
     EXPECT_EQ(out[1497], "0");
+    // The layout states the same tiling: 1498 blocks of 7064 bytes.
+    const auto layout = TWaveSampleList::BlockLayout(data.size(), steps);
+    ASSERT_EQ(layout.blocks, 1498u);
+    ASSERT_EQ(layout.blockSize, block);
+    // Block 3 with its peak is the last of a window of 4 and the first after a window of 3.
+    for (size_t window : {size_t{1}, size_t{3}, size_t{4}, size_t{1000}, size_t{1498}})
+        EXPECT_EQ(sampleInWindows(16, 2, data.data(), data.size(), steps, window), out) << "window " << window;
 }
 
 TEST(SampleBuffer, SizeZeroAndShortAudio) {
@@ -112,9 +144,12 @@
     // A null buffer of size 0 still yields one "0" per block; the stale entry must be cleared.
     TWaveSampleList::SampleBuffer(16, 2, nullptr, 0, 10, out);
     EXPECT_EQ(out, TStrings(8, "0"));
+    // Windows of 3, 3 and 2 empty blocks.
+    EXPECT_EQ(sampleInWindows(16, 2, nullptr, 0, 10, 3), TStrings(8, "0"));
     for (int32_t steps : {0, 1, 2}) {
         TWaveSampleList::SampleBuffer(16, 2, nullptr, 0, steps, out);
         EXPECT_TRUE(out.empty()) << steps;
+        EXPECT_EQ(TWaveSampleList::BlockLayout(0, steps).blocks, 0u) << steps;
     }
     // Fewer bytes than blocks: block size 0, every sample 0, nothing read past size.
     const uint8_t two[2] = {0xFF, 0x7F};
@@ -122,6 +157,8 @@
     // bytes must not appear.
     TWaveSampleList::SampleBuffer(16, 1, two, 2, 6, out);
     EXPECT_EQ(out, TStrings(4, "0"));
+    EXPECT_EQ(TWaveSampleList::BlockLayout(2, 6).blockSize, 0u);
+    EXPECT_EQ(sampleInWindows(16, 1, two, 2, 6, 3), TStrings(4, "0"));
 }
 
 TEST(SampleBuffer, SampleCountForRoundsHalvesToEven) {
@@ -134,6 +171,31 @@
     for (const auto &[ms, steps] : cases)
         EXPECT_EQ(TWaveSampleList::SampleCountFor(ms), steps) << ms;
 }
+
+namespace {
+
+// Serves a file by offset and keeps what the walk asks for. The request numbered failAt (from 0)
+// and all later ones fail, and so does any request outside the bytes held.
+struct FileReader {
+    const std::vector<uint8_t> &file;
+    size_t failAt = SIZE_MAX;
+    std::vector<std::pair<uint64_t, size_t>> requests = {}; // offset and length
+
+    // size is the length the walk is told, which may be more than the bytes held.
+    std::optional<TWavePcmLayout> find(uint64_t size) {
+        return FindPcmData(
+            [this](uint64_t offset, uint8_t *buf, size_t n) {
+                requests.emplace_back(offset, n);
+                if (requests.size() > failAt || offset > file.size() || n > file.size() - offset)
+                    return false;
+                std::copy_n(file.data() + offset, n, buf);
+                return true;
+            },
+            size);
+    }
+};
+
+} // namespace
 
 TEST(WavLayout, FindsTheRealDataChunk) {
     const std::vector<uint8_t> pcm = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -188,7 +250,65 @@
             EXPECT_EQ(layout->dataOffset, c.offset) << c.what;
             EXPECT_EQ(layout->dataBytes, c.bytes) << c.what;
         }
-    }
+        // The same file through a reader gives the same layout.
+        FileReader reader{c.file};
+        const auto viaReader = reader.find(c.file.size());
+        ASSERT_EQ(viaReader.has_value(), c.inPlace) << c.what;
+        if (viaReader) {
+            EXPECT_EQ(viaReader->dataOffset, c.offset) << c.what;
+            EXPECT_EQ(viaReader->dataBytes, c.bytes) << c.what;
+            EXPECT_EQ(viaReader->channels, layout->channels) << c.what;
+            EXPECT_EQ(viaReader->bitsPerSample, layout->bitsPerSample) << c.what;
+            EXPECT_EQ(viaReader->sampleRate, layout->sampleRate) << c.what;
+        }
+        // No request leaves the file, and none reaches the PCM where it was found.
+        const size_t end = viaReader ? c.offset : c.file.size();
+        for (const auto &[offset, n] : reader.requests) {
+            EXPECT_LE(offset, end) << c.what;
+            EXPECT_LE(offset + n, end) << c.what;
+        }
+    }
+}
+
+TEST(WavLayout, FailedReadGivesNoLayout) {
+    WavBytes w;
+    w.riff();
+    w.chunk("LIST", {'I', 'N', 'F', 'O'}, 4);
+    w.fmt(1, 2, 16, 4);
+    w.chunk("data", {1, 2, 3, 4}, 4);
+    FileReader whole{w.b};
+    ASSERT_TRUE(whole.find(w.b.size()).has_value());
+    ASSERT_FALSE(whole.requests.empty());
+    // Whichever request of the complete walk fails, there is no layout.
+    for (size_t failAt = 0; failAt < whole.requests.size(); ++failAt) {
+        FileReader reader{w.b, failAt};
+        EXPECT_FALSE(reader.find(w.b.size()).has_value()) << "request " << failAt;
+    }
+    // A file that shrank after its size was taken: the headers end at 12 + 12 + 24 + 8 = 56, so
+    // with fewer bytes held at least the data chunk's header is incomplete.
+    for (size_t held = 0; held < 56; ++held) {
+        const std::vector<uint8_t> cut(w.b.begin(), w.b.begin() + held);
+        FileReader reader{cut};
+        EXPECT_FALSE(reader.find(w.b.size()).has_value()) << held << " bytes held";
+    }
+}
+
+TEST(WavLayout, LongFileNeedsOnlyItsHeaders) {
+    // The reader holds the 44 header bytes alone, so a request for any of the PCM would fail.
+    const uint32_t pcmBytes = 3000000000u;
+    WavBytes w;
+    w.riff();
+    w.fmt(1, 2, 16, 4, 48000);
+    w.chunk("data", {}, pcmBytes);
+    ASSERT_EQ(w.b.size(), 44u);
+    FileReader reader{w.b};
+    const auto layout = reader.find(uint64_t{44} + pcmBytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->dataOffset, 44u);
+    EXPECT_EQ(layout->dataBytes, size_t{pcmBytes});
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->bitsPerSample, 16);
+    EXPECT_EQ(layout->sampleRate, 48000u);
 }
 
 namespace {
@@ -255,6 +375,32 @@
             }
 }
 
+// Data sampled a window at a time must give what one pass over the whole buffer
+// gives, wherever the windows end; the sizes leave bytes past the last block, and
+// some are too small for a block of 4 bytes.
+TEST(SampleBuffer, WindowsMatchTheWholeBuffer) {
+    uint32_t seed = 4242;
+    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    for (int bits : {8, 16})
+        for (int channels : {1, 2})
+            for (int round = 0; round < 100; ++round) {
+                const size_t n = next() % 2000;
+                // 3 to 42 steps: 1 to 40 blocks.
+                const int32_t steps = static_cast<int32_t>(3 + next() % 40);
+                std::vector<uint8_t> b(n);
+                for (auto &x : b)
+                    x = static_cast<uint8_t>(next() >> 24);
+                const auto layout = TWaveSampleList::BlockLayout(n, steps);
+                ASSERT_EQ(layout.blocks, static_cast<size_t>(steps - 2));
+                ASSERT_EQ(layout.blockSize, n / layout.blocks / 4 * 4) << n << " bytes, steps " << steps;
+                TStrings whole;
+                TWaveSampleList::SampleBuffer(bits, channels, b.data(), n, steps, whole);
+                for (size_t window : {size_t{1}, size_t{2}, size_t{7}, layout.blocks})
+                    ASSERT_EQ(sampleInWindows(bits, channels, b.data(), n, steps, window), whole)
+                        << "bits " << bits << " channels " << channels << " round " << round << " window " << window;
+            }
+}
+
 // Blocks longer than the scan's 16-bit lane counters reach (32767 stretches of 64
 // values) are scanned in pieces; the pieces must join as one frame-by-frame scan,
 // also when the extremes first occur past the first piece or tie across pieces.
